A walk that crosses an intersection from a track must say which end of that track it arrives at. A caller that knows the track but not the end gets nowhere with EDGE_POINT_BOTH: the crossing is always refused with "i'm not the edge point of this track", even when the intersection is one of the track's ends. Let EDGE_POINT_BOTH mean that either end will do, so that such a walk can pass. If the intersection is at neither end, refuse the crossing with a message that says so. START, END and EDGE_POINT_UNKNOWN must behave as they do now.

Before a crossing from a track is allowed, three things are tested in turn: that a track is given, that it is the one held in track__, and that inTrack->getVertex(p) is this intersection. The first test that fails sets problem, which is logged and answered with a null pointer. The third test is the one that matters here, because it takes the edge point p literally.

getVertex() knows two ends. For EDGE_POINT_START and EDGE_POINT_END it returns the vertex stored there, and for any other edge point it returns null. EDGE_POINT_BOTH is a regular value of edge_point_t, but null can never equal this, so a crossing with EDGE_POINT_BOTH fails whatever the track looks like. The message is also misleading in that case, since the intersection may well be an end of the track.

Take a track that starts at intersection A and ends at intersection B, with B connected to that track. Crossing B with EDGE_POINT_END passes the third test today, and with EDGE_POINT_START it is refused, which is right because A is there. With EDGE_POINT_BOTH, B is refused too, since getVertex() gives null. Under the new rule the first two calls give the same answers, while the third passes, because B is one of the two ends.

For the EDGE_POINT_BOTH case I use getEdgePoint(), which the track already offers. It returns START or END when the vertex is at one of them, and EDGE_POINT_UNKNOWN when it is at neither, so comparing its result with EDGE_POINT_UNKNOWN answers the question directly. On a track that starts and ends at the same intersection it returns START, which is enough, because I only need to know that the intersection is an end. Two getVertex() comparisons would work as well, but they would repeat a search that the edge class already does.

I read EDGE_POINT_BOTH as "either end will do" rather than "this intersection must be at both ends". The stricter reading would only accept tracks that loop back to the same intersection, and for those START and END already work, so it would help no one. I also leave EDGE_POINT_UNKNOWN refused. It is what getEdgePoint() returns when a lookup fails, and a caller that passes such a result straight on should still be stopped instead of having its mistake accepted.

The check goes into a small function, edgePointProblem(), in an unnamed namespace. It returns null when the intersection is where p says, and otherwise the text to log. That fits the way problem is used already, and it keeps the class declaration as it is. The function takes the track by reference, so it must only run once inTrack is known not to be null. The existing order of the tests guarantees that, and the comment beside them has to give this reason instead of naming getVertex(). Because the file now uses edge_point_t and its values in a function of its own, I include the header that declares them directly.

The comparison with track__ still comes before the edge point. EDGE_POINT_BOTH therefore relaxes only the question of which end, and a foreign track is refused with the same message as before. It can also happen that track__ still holds a track whose ends have since been set to other intersections. In that case getEdgePoint() gives EDGE_POINT_UNKNOWN, and the crossing is refused with the new text "i'm at neither end of this track". The tracker calls this function with an exit point and no turnout state, and START or END from there take the same comparison as before.

A test should build one track between two intersections and cross each of them with EDGE_POINT_BOTH, expecting the same exit as with its proper end. It should also check that START on the end intersection and EDGE_POINT_UNKNOWN on either still return null. A last case connects an intersection to a track that has other ends, and expects EDGE_POINT_BOTH to return null there.

@@ -2,10 +2,12 @@
  * Links a contact point of a plan element to the track that ends there, so that a walk through the
  * rail net can pass from track to element and on. The element and contact point are fixed at
  * construction; the track and the in or out role are set and cleared later. Crossing checks these
- * links first, then leaves the choice of the exit to the element.
+ * links first, then leaves the choice of the exit to the element. A walk that arrives on a track
+ * names the end of the track it arrives at, or EDGE_POINT_BOTH when either end will do.
  */
 #include "trackplan/nets/Intersection.h"
 
+#include "template/map/TEdge.h"
 #include "tools/CLogger.h"
 #include "trackplan/elements/ContactPoint.h"
 #include "trackplan/elements/Element.h"
@@ -14,6 +16,30 @@
 namespace norvane {
 namespace railroadcontrol {
 namespace trackplan {
+
+namespace {
+
+// Null when the intersection is where p says on the track, else the text for the log line.
+// EDGE_POINT_BOTH is for callers that know the track but not the end: being at one of the two ends
+// is enough, it need not be both.
+const char* edgePointProblem(const Intersection* intersection, const Track& track, edge_point_t p)
+{
+    if (p == EDGE_POINT_BOTH) {
+        // On a track with the same intersection at both ends this finds the start, which will do.
+        if (track.getEdgePoint(intersection) == EDGE_POINT_UNKNOWN) {
+            return "i'm at neither end of this track";
+        }
+        return nullptr;
+    }
+    // EDGE_POINT_UNKNOWN names no end. getVertex() gives null for it, so it is always refused, and a
+    // failed search for the end can't pass as EDGE_POINT_BOTH.
+    if (track.getVertex(p) != intersection) {
+        return "i'm not the edge point of this track";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Null is accepted for both pointers: the position getters then return defaults and cross()
 // returns null with a log line.
@@ -191,11 +217,12 @@
     if (inTrack == nullptr) {
         problem = "no track given";
     } else if (inTrack != track__) {
-        // The tests run in this order because getVertex() needs a track that isn't null. The first
-        // one that fails sets the message, and the element is not asked at all.
+        // The tests run in this order because the edge point is looked up in the track, which must
+        // not be null then. The first one that fails sets the message, and the element is not asked
+        // at all. EDGE_POINT_BOTH leaves the end open, but never the track.
         problem = "given Track is not my Track -> can not cross";
-    } else if (inTrack->getVertex(p) != this) {
-        problem = "i'm not the edge point of this track";
+    } else {
+        problem = edgePointProblem(this, *inTrack, p);
     }
     if (problem != nullptr) {
         LOGGER(problem, tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
